The way RecordWriterThread ends is harder to follow than it needs to be. The destructor repeats the give-up steps that EndWithin already has, so a later correction to one can miss the other. Run states its closing step at the top, although it happens last. WriteRead, EndWithin and Problem each handle the mutex by hand just to read one guarded value. Please simplify these paths so that giving up on the database is written once and the closing steps read in the order they happen. Callers must notice no difference in what Finish, Abandon, Problem or destruction do.

The destructor and EndWithin both know how to give up on a thread that is still at work. Each sets abandoned_ and cutOff_, calls CutConnection on socket_ and notifies wake_, all under mutex_, and then joins the thread. That is the delicate part of the class, because it decides whether a program can close while its database is silent. Two copies of it mean that a change to one must be remembered in the other.

The two copies differ in only a few ways. EndWithin first asks politely, by setting one flag and waiting on ended_ for done_, and it records a NoAnswer fault when the wait runs out. The destructor skips the polite part and gives up at once, unless finishing_ or abandoned_ is already set. Giving up at once is the same as waiting for zero milliseconds, so the destructor is a special case of Abandon and needs no steps of its own.

I therefore let the destructor call Abandon with std::chrono::milliseconds::zero(). A private helper holding the shared steps is the other obvious route, but it needs a declaration in the header, and it would leave two callers that each lock, cut and join. Abandon is already public with exactly this meaning, since it ends the thread without the last commit.

Take a thread that is stuck in a statement when its object is destroyed. Today abandoned_ and cutOff_ become true, the socket is cut and the destructor joins. With the new lines EndWithin receives a wait of 0 ms and commit false, so abandoned_ becomes true and wake_ is notified. The wait on ended_ then times out with done_ still false, and the same flag, cut and notification follow before the join.

One thing is new on that path: FailLocked stores a NoAnswer fault with a limit of 0. It is called with mutex_ held, as its comment demands. The object is being destroyed at that moment, so no caller can still ask Problem for the fault. I accept this, because avoiding it would take a special case in EndWithin that serves nobody.

There is also a small difference in timing. The wait on ended_ releases mutex_ for a moment, so a thread that is just finishing can set done_ there, and then it is not cut. That is harmless, because such a thread has nothing left that could block. A connection still being made stays covered too: cutOff_ is set as before, and KeepSocket is the route by which it reaches that connection.

The destructor's condition on the two flags can go as well. After Finish or Abandon the thread has been joined, so done_ is already true, the predicate holds at once and the give-up branch is not entered. EndWithin does set abandoned_ in that case, but kept_ was computed before done_ was set and is not touched again. Joining a second time is nothing new either, since the present destructor calls thread_->wait() after a Finish too.

In Run the awkwardness is one of order. The lambda named end is defined before the database is opened, yet it is called once, as the very last statement. A reader meets kept_ and done_ first and has to carry them past the opening, the writing and the release of the socket. A lambda would earn its place if there were several exits, but there is only this one.

I put its body where the call stands, after opened.db.reset(). The order that matters is then visible in the text: the connection is closed and removed, and only then is done_ set and ended_ notified. The lock now lives until Run returns, where before it lived until the lambda returned. Locals are destroyed in reverse order, so the lock is released first, before problem and opened.

The third kind of clutter is reading one guarded value. WriteRead declares abandoned as false, opens a block, locks and assigns. EndWithin unlocks, joins and locks again only to return kept_. Problem locks and returns problem_. A small function template in an unnamed namespace, CopyUnderLock, covers all three, and it needs nothing from the header. Since mutex_ is mutable, the const member Problem can pass it.

I do not call it anything like ReadLocked, because FailLocked uses that word for a function whose caller already holds the mutex, and here the caller must not hold it. Its comment also says that values which have to agree belong under one lock, so that nobody reads two members with two calls and gets a mixed state.

With that in place WriteRead shrinks to two conditions. The last commit runs only when the read was not abandoned, and the result is a QueryFailedError exactly when Finish on the writer returned false. I keep that test on the return value and do not rely on Publish alone to report the failure, because the equivalence of the two depends on RecordWriter. The error is now built after Publish, which takes the writer as const, so the words in it are the same.

In EndWithin I put the locked part in a block, so the mutex is released where the block ends, and the join stands plainly outside it. The thread needs mutex_ to finish, so this boundary must not move. The time-out itself is unchanged: Finish with a wait of 2500 ms against a silent database still records NoAnswer with a limit of 2, because the cast to seconds rounds down, and Finish still returns kept_, which is false then.

Tests should pin the endings from outside. Destroying a thread that was neither finished nor abandoned must return promptly. A Finish that succeeds must return true and leave Problem without a fault, and destroying the object afterwards must not hang. An Abandon after some records must leave the object destructible as well, which matters because ReadRecorder ends its writer that way with its own finishWait. The comment at the top of the file should also mention the destructor, since it now goes through the same ending as the other two.

@@ -1,9 +1,10 @@
 /*
  * Runs a RecordWriter on its own thread, so that handing in a record costs the caller only a short
  * lock. Callers fill waiting_ and the counters under mutex_; the thread takes them once an
- * interval in TakeWaiting, writes without the lock and reports back through Publish. Finish and
- * Abandon set a flag, wake the thread and wait for done_, cutting the connection when the wait
- * runs out. mutex_ guards the flags, the socket and the counts shared by both sides.
+ * interval in TakeWaiting, writes without the lock and reports back through Publish. Every end
+ * goes through EndWithin: Finish and Abandon set a flag, wake the thread and wait for done_,
+ * cutting the connection when the wait runs out, and the destructor abandons with a wait of zero.
+ * mutex_ guards the flags, the socket and the counts shared by both sides.
  */
 #include "store/RecordWriterThread.h"
 
@@ -15,6 +16,18 @@
 #include <utility>
 
 namespace skz::store {
+
+namespace {
+
+// A copy of one value that `mutex` guards; the caller must not hold the mutex. Values that have
+// to agree with each other are read under one lock instead.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& guarded) {
+    const std::lock_guard lock(mutex);
+    return guarded;
+}
+
+} // namespace
 
 RecordWriterThread::RecordWriterThread(const LocationChoice& where, ReadInfo info,
                                        std::chrono::milliseconds commitInterval,
@@ -32,18 +45,10 @@
 }
 
 RecordWriterThread::~RecordWriterThread() {
-    {
-        const std::lock_guard lock(mutex_);
-        // After Finish or Abandon one of the flags is set and the thread has already been joined.
-        // Otherwise cutOff_ also reaches a connection still being made, through KeepSocket.
-        if (!finishing_ && !abandoned_) {
-            abandoned_ = true;
-            cutOff_ = true;
-            CutConnection(socket_);
-            wake_.notify_all();
-        }
-    }
-    thread_->wait();
+    // After Finish or Abandon done_ is set and the thread has already been joined, so nothing is
+    // left to cut. Otherwise a wait of zero cuts the thread off at once; cutOff_ also reaches a
+    // connection still being made, through KeepSocket.
+    Abandon(std::chrono::milliseconds::zero());
 }
 
 // The caller must hold mutex_, which cannot be locked twice. The first problem stays, since later
@@ -131,16 +136,6 @@
 
 void RecordWriterThread::Run(const LocationChoice& where, ReadInfo info,
                              std::chrono::milliseconds commitInterval) {
-    const auto end = [this](const StoreError& problem) {
-        const std::lock_guard lock(mutex_);
-        if (problem.Failed()) {
-            FailLocked(problem);
-        }
-        // An abandoned read does not count as kept, even when its earlier commits went through.
-        kept_ = !problem_.Failed() && !abandoned_;
-        done_ = true;
-        ended_.notify_all();
-    };
     Database::Opened opened =
         OpenDatabaseAt(where, [this](const QSqlDatabase& db) { KeepSocket(db); });
     const StoreError problem = opened.db ? WriteRead(*opened.db, std::move(info), commitInterval)
@@ -154,7 +149,14 @@
     }
     // The connection is closed and removed in the thread that made it, before the end is told.
     opened.db.reset();
-    end(problem);
+    const std::lock_guard lock(mutex_);
+    if (problem.Failed()) {
+        FailLocked(problem);
+    }
+    // An abandoned read does not count as kept, even when its earlier commits went through.
+    kept_ = !problem_.Failed() && !abandoned_;
+    done_ = true;
+    ended_.notify_all();
 }
 
 void RecordWriterThread::KeepSocket(const QSqlDatabase& db) {
@@ -177,18 +179,11 @@
     }
     // TakeWaiting returns false for both kinds of end, so the flag tells whether the last commit
     // is wanted. Abandoning skips it, but what was committed before stays in the database.
-    bool abandoned = false;
-    {
-        const std::lock_guard lock(mutex_);
-        abandoned = abandoned_;
-    }
-    StoreError problem;
-    if (!abandoned && !writer.Finish()) {
-        problem = QueryFailedError(writer.Problem());
-    }
+    const bool abandoned = CopyUnderLock(mutex_, abandoned_);
+    const bool commitFailed = !abandoned && !writer.Finish();
     // Once more after the last commit, whose counts the loop has not seen.
     Publish(writer);
-    return problem;
+    return commitFailed ? QueryFailedError(writer.Problem()) : StoreError{};
 }
 
 bool RecordWriterThread::Finish(std::chrono::milliseconds wait) {
@@ -200,33 +195,33 @@
 }
 
 bool RecordWriterThread::EndWithin(std::chrono::milliseconds wait, bool commit) {
-    std::unique_lock lock(mutex_);
-    (commit ? finishing_ : abandoned_) = true;
-    wake_.notify_all();
-    // The predicate is checked again at the time-out, so a thread that ends just in time is not
-    // cut off.
-    if (!ended_.wait_for(lock, wait, [this] { return done_; })) {
-        // Given up: the statement that waits on the database fails once its connection is
-        // cut, and the thread ends. A connection still being made is cut as soon as it is
-        // there; making it is bounded by its connect time-out.
-        abandoned_ = true;
-        cutOff_ = true;
-        // Whole seconds, rounded down: a wait of 2500 ms is reported as 2.
-        FailLocked(LimitError(StoreFault::NoAnswer,
-                              std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
-        CutConnection(socket_);
+    {
+        std::unique_lock lock(mutex_);
+        (commit ? finishing_ : abandoned_) = true;
         wake_.notify_all();
-    }
-    // The thread needs mutex_ to finish, so joining it with the lock held would never return.
-    lock.unlock();
+        // The predicate is checked again at the time-out, so a thread that ends just in time is
+        // not cut off.
+        if (!ended_.wait_for(lock, wait, [this] { return done_; })) {
+            // Given up: the statement that waits on the database fails once its connection is
+            // cut, and the thread ends. A connection still being made is cut as soon as it is
+            // there; making it is bounded by its connect time-out.
+            abandoned_ = true;
+            cutOff_ = true;
+            // Whole seconds, rounded down: a wait of 2500 ms is reported as 2.
+            FailLocked(LimitError(StoreFault::NoAnswer,
+                                  std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
+            CutConnection(socket_);
+            wake_.notify_all();
+        }
+    }
+    // Joined outside the block: the thread needs mutex_ to finish, so joining it with the lock
+    // held would never return.
     thread_->wait();
-    lock.lock();
-    return kept_;
+    return CopyUnderLock(mutex_, kept_);
 }
 
 StoreError RecordWriterThread::Problem() const {
-    const std::lock_guard lock(mutex_);
-    return problem_;
+    return CopyUnderLock(mutex_, problem_);
 }
 
 ReadCounts RecordWriterThread::Counts() const {
